The host GPIO tests leave parts of the stand-in's documented behaviour unchecked. Nothing exercises the switch that refuses every pin request, clearing one fault while another stays, an unknown switch line, or what a reset forgets and keeps. A failed open is checked without its errno, LED 7 and an id above 9 are not tried, and a log line that lost its time can still compare equal. Please cover these cases, and have the log comparison insist on a numeric time that does not run backwards, because other tests rely on this stand-in to simulate faults and read LED cadence.

The stand-in is a small simulator with a written contract: switches that inject and remove faults, log files that carry a time on each line, a state file, and a reset. These tests are the natural place to hold it to that contract. Several parts of it have no check, so a regression there would first show up as a confusing failure in some other test that relies on the simulated device.

The weakest spot is `log_lines`. It cuts each line at the first space and assumes that whatever stood before it was the time. When there is no space, it keeps the whole line. A log line written as plain `close`, with the time missing, therefore comes out as `close` and compares equal to the expected text. A line such as `abc close` passes too, because `abc` is thrown away unread.

The comment above `LedStates` says that each LED call is logged with its time so that a cadence can be read, yet the helper discards exactly that part without looking at it. I want the helper to look at the time before dropping it. It finds the first character that is not a digit and requires at least one digit before it and a space at that position. Otherwise it records a failure with the path and the line. For `120 close` the position is 3, the character there is a space, and the result is still `close`. For a bare `close` the position is 0, so the test now fails and names the line.

The helper also compares each time with the previous one and expects it not to decrease. I deliberately allow equal values, since several calls can easily fall in the same millisecond. I considered sleeping between two LED calls and checking the difference, but that would make the test slower and tie it to how the stand-in reads its clock, which I would have to check first. An ordering check costs nothing and still catches times that are scrambled. Doing this inside `log_lines` rather than in a separate case means that each comparison going through the helper gains the check.

For the pin cases I want a helper that opens the device, sets one pin and closes it again. That is how vopui uses the device, and it keeps the new cases short. The one trap is `errno`: a successful close may still change it, for example while writing its own log line. So `change_pin` saves `errno` after `set_pin` and restores it after the close. If the open itself fails, it returns -1 at once with the `errno` of the open, which lets a caller check a refused open through the same helper.

The switch `fail 1` is easy to misread as a fault on pin 1, whereas the 1 is the request number, and the switch refuses every pin request. The new case sets pin 19 to 1, switches on `fail 1 EBUSY`, then tries pins 19 and 24. Both must return -1 with `EBUSY`. Using two different pins is what separates this switch from a fault on a single pin. Afterwards the state file must still hold `pin 19 1`, because the refused 0 was never accepted, and it must have no line for pin 24. After `clear`, pin 24 can be set.

For those state checks I search the text instead of comparing the whole file, in the same way as the existing check that looks for `pin 19 1`, `pin 24 5` and `pin 26 0` in sequence. The new case cares only about the pins it touches, and a whole-file comparison would say nothing more about the fault.

Selective clearing needs two faults at once, otherwise `clear open` cannot be told apart from a plain `clear`. I set `fail open` and `fail pin 26 EBUSY` together. The first attempt on pin 19 fails with `EIO`, which comes from the open. After `clear open`, the same attempt succeeds, while pin 26 must still be refused with `EBUSY`. If `clear open` dropped every fault, setting pin 26 would return 0 and the case would fail.

Between those steps the case also sends `mend pin 26`, a line that is not among the documented switches. It must return -1, and the following attempt on pin 26 shows that the refused line did not quietly remove the fault. I do not test a `fail pin` line without an errno name, because the interface does not say which error is the default, and a test should not fix an answer that the interface leaves open.

In the existing fault case, the open after `fail open` is checked only for -1, while the missing-device open a few lines later also checks `ENOENT`. The injected failure is documented as `EIO`, so I check `errno` there as well. The check has to come before the `clear` switch, since that call could overwrite `errno`.

`LedStates` uses ids 8 and 9 and refuses 6, so the lowest valid id and the upper edge are both open. I add LED 7, switched on first, and id 10, which must be refused with `EINVAL` just as 6 is. Calling 7 before 8 and 9 keeps the expected state order the same whether the LEDs are listed by id or by first use, so the test makes no claim about that. The state then reads `led 7 on`, `led 8 off`, `led 9 off`, with neither refused id in it.

The last case covers the reset, which is documented to forget faults, pins and LEDs but to leave the files. It sets pin 19, turns LED 8 on, makes opening fail and then resets. Both logs must still hold their lines. Since the state file is rewritten on change, one call for LED 9 reveals what is still remembered: the file must be exactly `led 9 on`. A leftover pin 19 or LED 8 would appear there. Finally, setting pin 24 must succeed, which shows that the open fault is gone.

@@ -2,6 +2,7 @@
  * Drives the host GPIO device through its open, ioctl, LED and close calls, then compares the log
  * and state files it writes under DEVICE_ROOT. Logs keep every line in call order, refused calls
  * included, while the state file holds the last accepted value of each pin or LED.
+ * The switches that make calls fail, and the reset that forgets them, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,25 @@
     return ss.str();
 }
 
-// Drops everything up to the first space, which is the time, so "120 close" becomes "close" and
-// the comparison does not depend on the clock.
+// Drops the time in front of each line, so "120 close" becomes "close" and the comparison does
+// not depend on the clock. A line without a time, or with one earlier than the line before it,
+// fails the test.
 std::string log_lines(const char *path)
 {
     std::istringstream in(read_file(devpath(path)));
     std::string line, out;
+    long long last = 0;
     while (std::getline(in, line)) {
-        size_t sp = line.find(' ');
-        out += (sp == std::string::npos ? line : line.substr(sp + 1)) + "\n";
+        size_t sp = line.find_first_not_of("0123456789");
+        if (sp == 0 || sp == std::string::npos || line[sp] != ' ') {
+            ADD_FAILURE() << path << " has a line without its time: " << line;
+            out += line + "\n";
+            continue;
+        }
+        long long ms = std::strtoll(line.c_str(), nullptr, 10);
+        EXPECT_LE(last, ms) << path << " goes back in time at: " << line;
+        last = ms;
+        out += line.substr(sp + 1) + "\n";
     }
     return out;
 }
@@ -64,6 +75,20 @@
     return gpiodev_ioctl(fd, GPIODEV_SET, &r);
 }
 
+// Opens the device for this one change and closes it again, as vopui does. On failure errno is
+// that of the open or the request, whatever the close leaves in it.
+int change_pin(int pin, int level)
+{
+    int fd = gpiodev_open("/dev/gpio", O_RDWR);
+    if (fd < 0)
+        return -1;
+    int rc = set_pin(fd, pin, level);
+    int err = errno;
+    EXPECT_EQ(0, gpiodev_close(fd));
+    errno = err;
+    return rc;
+}
+
 TEST(GpioHost, PinsLoggedAndFaults)
 {
     gpio_root root;
@@ -85,6 +110,7 @@
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(0, gpiodev_host_switch("fail open"));
     EXPECT_EQ(-1, gpiodev_open("/dev/gpio", O_RDWR));
+    EXPECT_EQ(EIO, errno);
     EXPECT_EQ(0, gpiodev_host_switch("clear"));
     unlink(devpath("/dev/gpio").c_str());
     EXPECT_EQ(-1, gpiodev_open("/dev/gpio", O_RDWR));
@@ -99,19 +125,70 @@
     EXPECT_NE(std::string::npos, state.find("pin 19 1\npin 24 5\npin 26 0\n"));
 }
 
+// The 1 in "fail 1" is the request, not a pin: different pins are refused until it is cleared.
+TEST(GpioHost, FailEveryPin)
+{
+    gpio_root root;
+    EXPECT_EQ(0, change_pin(19, 1));
+    EXPECT_EQ(0, gpiodev_host_switch("fail 1 EBUSY"));
+    EXPECT_EQ(-1, change_pin(19, 0));
+    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(-1, change_pin(24, 1));
+    EXPECT_EQ(EBUSY, errno);
+    std::string state = read_file(devpath("/var/gpio/state"));
+    EXPECT_NE(std::string::npos, state.find("pin 19 1\n"));
+    EXPECT_EQ(std::string::npos, state.find("pin 24 "));
+    EXPECT_EQ(0, gpiodev_host_switch("clear"));
+    EXPECT_EQ(0, change_pin(24, 1));
+}
+
+TEST(GpioHost, ClearOneFault)
+{
+    gpio_root root;
+    EXPECT_EQ(0, gpiodev_host_switch("fail open"));
+    EXPECT_EQ(0, gpiodev_host_switch("fail pin 26 EBUSY"));
+    EXPECT_EQ(-1, change_pin(19, 1));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(0, gpiodev_host_switch("clear open"));
+    EXPECT_EQ(0, change_pin(19, 1));
+    // An unknown line is refused and leaves the fault of pin 26 in place.
+    EXPECT_EQ(-1, gpiodev_host_switch("mend pin 26"));
+    EXPECT_EQ(-1, change_pin(26, 1));
+    EXPECT_EQ(EBUSY, errno);
+}
+
 /* LEDs open nothing: each call is a state, logged with its time, so a cadence can be read. */
 TEST(GpioHost, LedStates)
 {
     gpio_root root;
     // The level is active low: 0 is logged as on and 1 as off.
+    EXPECT_EQ(0, gpiodev_led(7, 0));
     EXPECT_EQ(0, gpiodev_led(8, 0));
     EXPECT_EQ(0, gpiodev_led(9, 1));
     EXPECT_EQ(0, gpiodev_led(8, 1));
     EXPECT_EQ(-1, gpiodev_led(6, 0));
     EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ("led 8 on\nled 9 off\nled 8 off\nled 6 on -> error EINVAL\n",
+    EXPECT_EQ(-1, gpiodev_led(10, 0));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ("led 7 on\nled 8 on\nled 9 off\nled 8 off\nled 6 on -> error EINVAL\n"
+              "led 10 on -> error EINVAL\n",
               log_lines("/var/gpio/leds"));
-    EXPECT_EQ("led 8 off\nled 9 off\n", read_file(devpath("/var/gpio/state")));
+    EXPECT_EQ("led 7 on\nled 8 off\nled 9 off\n", read_file(devpath("/var/gpio/state")));
+}
+
+TEST(GpioHost, ResetForgetsButKeepsLogs)
+{
+    gpio_root root;
+    EXPECT_EQ(0, change_pin(19, 1));
+    EXPECT_EQ(0, gpiodev_led(8, 0));
+    EXPECT_EQ(0, gpiodev_host_switch("fail open"));
+    gpiodev_host_reset();
+    EXPECT_EQ("open /dev/gpio\npin 19 = 1\nclose\n", log_lines("/var/gpio/log"));
+    EXPECT_EQ("led 8 on\n", log_lines("/var/gpio/leds"));
+    // The state file is rewritten on change, so the next call shows what is still remembered.
+    EXPECT_EQ(0, gpiodev_led(9, 0));
+    EXPECT_EQ("led 9 on\n", read_file(devpath("/var/gpio/state")));
+    EXPECT_EQ(0, change_pin(24, 1));
 }
 
 }  // namespace
